Drawing an area of a text screen does the same work again for every dot row. Every row of dots looks up the characters, colours and glyphs of its cells afresh, although all the dot rows of a text row come from the same cells. A full 80 x 25 screen therefore looks up every cell sixteen times. When an area covers several dot rows of a text row, its cells should be looked up together, once per text row. Very thin areas such as the cursor underline should stay cheap, and the pixels must remain identical, cursor included.

renderPictureArea currently loops over area.height and calls pictureRow for each dot row. On a text screen each of those calls ends in textRow, which works out the cell width and the first and last cell, calls gatherCells for a single line of the glyphs, and then paints. Nothing is carried over from one dot row to the next, even though neighbouring dot rows nearly always belong to the same text row.

The repetition is easy to count. A text picture is 720 by 400 dots, and at 80 x 25 a cell is 9 dots wide and 16 dot rows high. A full drawing therefore calls gatherCells 400 times for 80 cells, which is 32000 cell visits for a screen of 2000 cells. Each visit needs the character, the colour and one row of the glyph. Only the glyph row differs between the sixteen visits to the same cell.

The program already has a function with the right shape. textRowLooks fills a TextRowLooks for a range of cells with the looks of all their dot rows, the cursor included, and the window host's scaling uses it for text screens. What is missing is an area drawing that uses it. I want renderPictureArea to take that route on text screens, because renderScreen, the texture upload and the browser host all draw through renderPictureArea and would benefit without any change on their side.

The new function textArea walks the area one text row at a time. For each text row it finds where the area leaves that row, gathers the looks once, and paints the dot rows from the gathered looks. Dot row y reads gathered.looks[y % cellRows], and its pixels go to pixels + (y - area.y) * pitch, which is the address the present loop computes. With the full 80 x 25 screen the 400 gatherings become 25, one for each text row, while the painting of each dot row stays as it is.

An area that starts in the middle of a cell needs care. Take y = 10 and height 10 with 16-row cells. The present lines gather ten times, for dot rows 10 to 19. The new lines take dot rows 10 to 15 from text row 0 and dot rows 16 to 19 from text row 1, so they gather twice. The end of each step is the smaller of the text row's end and the area's bottom, so an area that stops inside a cell paints no dot row beyond its height.

Gathering whole cells is not always the better bargain. The cursor underline is two dot rows high with 16-row cells and one dot row high with 8-row cells, and a blinking cursor probably makes it a changed area by itself. With the cursor at row 3, column 5 of an 80 x 25 screen, the underline is the rectangle at x = 36, y = 46, 9 dots wide and 2 high. Gathering all sixteen dot rows to use two of them would be wasteful, so wherever an area takes at most two dot rows from a text row, textArea calls textRow for each of them, as happens today. The constant fewDotRows holds that limit.

I considered copying a finished pixel row whenever the next dot row has the same looks, since blank dot rows at the top and bottom of cells are common. That would mean reading back from pixels. The texture upload probably passes locked texture memory there, which is meant for writing and can be very slow to read. Gathering the looks in a local TextRowLooks avoids that, because the destination is only ever written.

I also considered keeping gathered looks in PictureRows, next to the turned bands of the graphics screen, so that pictureRow could share them. That would change a structure declared in the header and would make every user of PictureRows carry a text row it may not need. An area already has a natural place for the looks, namely the duration of its own drawing, so a local variable is enough.

Both routes need the same small calculation: which cells the dots x to end - 1 cross, and how many pixels one dot takes. I put it into CellSpan and cellsUnder, so that textRow and textArea cannot disagree about a cell cut by the left or right edge. At 40 columns the dot width is 2 and a cell is 18 pixels wide, so an area with x = 20 and width 30 covers cells 1 and 2, from 20 / 18 and 49 / 18. The choice between paintCells<1> and paintCells<2> likewise moves into one helper, paintSpan, which both routes call.

The graphics screen keeps its row loop. Once text screens have returned early, the loop can call graphicsRow directly, since asking pictureRow for the kind of screen on every row would add nothing. pictureRow itself still serves both kinds of screen, because the scaling code asks it for single rows. Its text route goes on using gatherCells, which I now describe as the gathering for one dot row alone.

The cursor is the place where the two routes could drift apart. textRow puts the cursor's look into a dot row when showCursor is set and cursorOnRow(y) holds, while textArea relies on textRowLooks to include the cursor for the same flag. Both should take their rows from cursorUnderline, so they ought to agree, but this is the first thing I would check. The colours mask that textRowLooks also fills in is of no use here and is simply ignored.

A test should compare renderPictureArea with the same rows taken one by one through pictureRow, and require equal pixels. It should cover 80 x 25, 40 x 25 and 80 x 50, with the cursor shown and hidden, and areas that begin and end inside cells in both directions. Heights of 1, 2 and 3 within one text row matter most, because they lie on both sides of fewDotRows. A pitch larger than the area's width, with the bytes between rows checked as untouched, would also pin down the addressing.

@@ -27,6 +27,19 @@
 bool cursorOnRow(int y) {
     DotRect underline = cursorUnderline();
     return underline.width > 0 && y >= underline.y && y < underline.y + underline.height;
+}
+
+// The cells first .. last (from 0) that a run of picture dots crosses, and
+// the pixels each dot of their glyphs takes (2 on the 40-column screen).
+struct CellSpan {
+    int dotWidth, first, last;
+};
+
+// The cells under the dots x .. end - 1 of a picture row.
+CellSpan cellsUnder(int x, int end) {
+    int dotWidth = textPictureWidth / (cellDots * console.columns);
+    int cellWidth = cellDots * dotWidth;
+    return CellSpan{dotWidth, x / cellWidth, (end - 1) / cellWidth};
 }
 
 typedef uint32_t Longs4 __attribute__((vector_size(16)));
@@ -83,6 +96,8 @@
 // Whether the cursor stands among the cells first .. last (from 0) of its row.
 bool cursorAmong(int first, int last) { return console.cursorColumn - 1 >= first && console.cursorColumn - 1 <= last; }
 
+// The looks of one dot row alone; textRowLooks gathers all the dot rows of
+// the cells together.
 void gatherCells(int row, int line, int cellRows, bool cursorLine, int first, int last, uint16_t* looks) {
     const uint8_t* chars = console.chars + cellIndex(row, 1);
     const uint8_t* colors = console.colors + cellIndex(row, 1);
@@ -165,19 +180,50 @@
     }
 }
 
+// The dots x .. end - 1 of one dot row, from the looks of the cells under
+// them.
+void paintSpan(const uint16_t* looks, const CellSpan& cells, int x, int end, const uint32_t palette[16],
+               uint32_t* out) {
+    if (cells.dotWidth == 1)
+        paintCells<1>(looks, cells.first, cells.last, x, end, palette, out);
+    else
+        paintCells<2>(looks, cells.first, cells.last, x, end, palette, out);
+}
+
 // The dots of the cells in view are gathered first, so that painting them
 // is one straight sweep.
 void textRow(int y, int x, int count, bool showCursor, const uint32_t palette[16], uint32_t* out) {
-    int dotWidth = textPictureWidth / (cellDots * console.columns);
-    int cellWidth = cellDots * dotWidth;
-    int end = x + count, first = x / cellWidth, last = (end - 1) / cellWidth;
+    int end = x + count, cellRows = textCellRows();
+    CellSpan cells = cellsUnder(x, end);
+    uint16_t looks[80];
+    gatherCells(y / cellRows + 1, y % cellRows, cellRows, showCursor && cursorOnRow(y), cells.first, cells.last,
+                looks);
+    paintSpan(looks, cells, x, end, palette, out);
+}
+
+// Up to this many dot rows of a text row are gathered one by one: the
+// cursor's underline is no higher, and whole cells would be read for it.
+constexpr int fewDotRows = 2;
+
+// An area of a text screen, text row by text row: the cells are gathered
+// once for all the dot rows that the area takes from their text row.
+void textArea(const DotRect& area, bool showCursor, const uint32_t palette[16], uint8_t* pixels, int pitch) {
+    int end = area.x + area.width, bottom = area.y + area.height;
     int cellRows = textCellRows();
-    uint16_t looks[80];
-    gatherCells(y / cellRows + 1, y % cellRows, cellRows, showCursor && cursorOnRow(y), first, last, looks);
-    if (dotWidth == 1)
-        paintCells<1>(looks, first, last, x, end, palette, out);
-    else
-        paintCells<2>(looks, first, last, x, end, palette, out);
+    CellSpan cells = cellsUnder(area.x, end);
+    TextRowLooks gathered;
+    for (int y = area.y; y < bottom;) {
+        int row = y / cellRows, rowEnd = std::min((row + 1) * cellRows, bottom);
+        bool together = rowEnd - y > fewDotRows;
+        if (together) textRowLooks(row, cells.first, cells.last, showCursor, gathered);
+        for (; y < rowEnd; ++y) {
+            uint32_t* out = reinterpret_cast<uint32_t*>(pixels + (y - area.y) * pitch);
+            if (together)
+                paintSpan(gathered.looks[y % cellRows], cells, area.x, end, palette, out);
+            else
+                textRow(y, area.x, area.width, showCursor, palette, out);
+        }
+    }
 }
 
 // --- graphics screen ---
@@ -248,9 +294,13 @@
 
 void renderPictureArea(PictureRows& rows, const DotRect& area, bool showCursor, const uint32_t palette[16],
                        uint8_t* pixels, int pitch) {
+    if (isText()) {
+        textArea(area, showCursor, palette, pixels, pitch);
+        return;
+    }
     for (int y = 0; y < area.height; ++y)
-        pictureRow(rows, area.y + y, area.x, area.width, showCursor, palette,
-                   reinterpret_cast<uint32_t*>(pixels + y * pitch));
+        graphicsRow(rows, area.y + y, area.x, area.width, palette,
+                    reinterpret_cast<uint32_t*>(pixels + y * pitch));
 }
 
 void renderScreen(Picture& out, bool showCursor) {
